The transfer fault tests cover only part of what copy, append and partition accept. No sweep copies through a manager that the caller hands over, copies into a target that already holds rows, appends without taking the target's lock, or partitions into fewer ranges than the table has data elements. A mistake in error handling on those paths would go unnoticed. Please run these four cases through the same fault sweeps, with checks as strict as those for the present cases, and keep what is tested today. An append without the lock should also never fail for want of that lock.

Each test in this fixture runs a scenario under sweepFaults and asks whether the operation either came out whole or said why it did not. The scenarios are sound, but each one fixes its arguments. The new copy is made only by access key, the copy target is always freshly created, append always gets false for its lock argument, and partition always asks for 3 parts. The alternatives to these arguments never meet a fault here.

I prefer to give the existing scenarios a parameter rather than write four more tests. The checks after the faulted call are the valuable part, above all in the append test, where they allow for disks that stay dead and disks that refuse every write. A second copy of that logic would drift from the first. With a parameter, the old argument and the new one meet identical checks, and the old sweeps remain as they are.

For the new copy, the scenario takes an owner beside the key. When the owner is null it calls copy with the key as before; otherwise it calls the overload that takes a manager. The library documents that the source is then found through that manager, so passing stage.manager itself would prove little. I make a second manager over the same directories, once, before the sweeps, so that its creation is never the thing that fails.

That choice also settles which failures must be explained. The scenario skips expectExplained when the key is not empty, because the creation of a manager tells nothing of memory that was missing for the manager itself. With an owner handed over, no manager is created inside the faulted call, so that excuse does not apply. I pass an empty key together with the owner, and the existing condition then demands an explanation. The condition and its comment can stay untouched.

The second manager must not disturb the handle counts that are compared around each run. It exists before the first run and lives until the test body ends, so it weighs the same on both sides of the comparison. Its tables are not a concern either: the copy is a table of stage.manager, and the source that copy opens through the owner is probably released before copy returns.

For the copy into a target, the present scenario hands over a table straight from stage.create(), without definitions or rows. The library treats a target with rows differently: it keeps its own definitions, the source's must agree with them, and the copied rows come after those already there. I let the scenario take the rows that are there before. When there are any, it defines the columns and appends the rows before the faults are in force, so a failure in that preparation is a plain test failure.

The rows in the target should not be the same as the start of the source, or a wrong order could pass. I use rowsFrom(1, 2). A successful copy must then read as rows 1 and 2 followed by rows 0 to 5, eight in all. If the target's own rows were lost, the result would start with row 0, and if they came last, it would end with rows 1 and 2; both differ from the expected list. For the empty target, the expected value is still rowsFrom(0, rowCount), because nothing precedes it.

That expectation needs two row lists put one after the other, which isPrefixOfBoth already does by hand. I move this into a small static helper, joined, and let isPrefixOfBoth call it with rowsFrom(0, rowCount) twice. Its result is the same doubled list as before, and its return expression does not change.

For append, the scenario takes noLock and passes it on. Everything expected afterwards concerns the rows and files, which do not depend on who guards the table, so no check needs a special case. In a test that runs alone in one thread, leaving out the lock is also legitimate, since nobody else appends to that table.

The messages need more care, because met collects texts across sweeps. If I only added a second sweep, the first would satisfy expectMet for both, and nothing would show that the second reached the allocations it should. I therefore clear met between them. The three texts about memory for the table, its file instance and the column values must be met both times. The text for the refused lock must be met in the locked sweep and must have a count of 0 in the other. That last check would catch an append that takes the lock despite being told not to.

For partition, the present lines set parts to 3 and compare all six numbers with 0, 2, 2, 3, 5, 1, that is, one range per data element. With 2 parts there are fewer parts than elements, and the rows are documented to be split evenly instead. Six rows then give 0, 3, 3, 3. The scenario takes the expected numbers and derives the wanted number of parts from them, so four numbers mean 2 parts and six mean 3, and the two cannot disagree.

The caller's array has to have room only for the parts asked for, so a write behind them would be an overrun in real use. I give the test's array eight places, all 0 at first, and check that those behind the expected numbers are still 0 after success. With 3 parts that covers two places, with 2 parts four. I do not include a request for a single part, because the whole table might be expressed with a count of -1 rather than 6, and that would have to be checked first.

The price is a longer run, since there are four further sweeps. They use the same small table as the others, so I keep the default step and do not thin them out. What the tests should pin down afterwards is that success means the exact rows or ranges and that failure of a call given everything it needs carries its reason. After each run, the table that was there before must be unharmed, on the new paths as on the old ones.

@@ -27,11 +27,15 @@
         }
     }
 
+    // The rows, and then the others.
+    static Rows joined(Rows rows, const Rows& others) {
+        rows.insert(rows.end(), others.begin(), others.end());
+        return rows;
+    }
+
     // Whether the rows are the kept table's twice, or the first of them, but never fewer than were there before.
     static bool isPrefixOfBoth(const Rows& rows) {
-        Rows both = rowsFrom(0, rowCount);
-        const Rows again = both;
-        both.insert(both.end(), again.begin(), again.end());
+        const Rows both = joined(rowsFrom(0, rowCount), rowsFrom(0, rowCount));
         return rows.size() >= rowCount && rows.size() <= both.size() && std::equal(rows.begin(), rows.end(), both.begin());
     }
 
@@ -40,12 +44,15 @@
 };
 
 TEST_F(TransferFaultTest, ANewCopyIsWholeOrGone) {
-    const auto scenario = [&](const char* key, Faults& faults) {
+    // The source is found through `owner`, or when that is null through the manager of the key.
+    const auto scenario = [&](KtWorkTableManager* owner, const char* key, Faults& faults) {
         stage.refresh();
         std::string name;
         bool copied = false;
         faults.during([&] {
-            const Table table(stage.manager->copy(elementSize, KtbString(key, true), kept(), &stage.error));
+            const Table table(owner != nullptr
+                                  ? stage.manager->copy(elementSize, owner, kept(), &stage.error)
+                                  : stage.manager->copy(elementSize, KtbString(key, true), kept(), &stage.error));
             if (!table) return;
             name = table->getName().asCstr();
             copied = stage.close(table.get());
@@ -61,38 +68,50 @@
         stage.clearAway();
         stage.expectUnharmed();
     };
-    sweepFaults([&](Faults& faults) { scenario("", faults); });
-    sweepFaults([&](Faults& faults) { scenario("another key", faults); });
+    // Made before any fault is in force, so that every failure of a copy through it has to be explained.
+    const Manager other(ktwtCreateManager("another key", stage.directories.c_str(), &stage.error));
+    ASSERT_NE(other, nullptr) << stage.error.asCstr();
+    sweepFaults([&](Faults& faults) { scenario(nullptr, "", faults); });
+    sweepFaults([&](Faults& faults) { scenario(nullptr, "another key", faults); });
+    sweepFaults([&](Faults& faults) { scenario(other.get(), "", faults); });
     expectMet({messageText(29, "(work table file instance)"), messageText(29, "(column value array)"), messageText(1781, ""),
                messageText(1781, messageText(29, "(work table lock)").c_str())});
 }
 
 TEST_F(TransferFaultTest, ACopyIntoATargetIsWholeOrReported) {
-    sweepFaults([&](Faults& faults) {
+    // A target without rows takes over the source's columns; one that has rows has its own, and the copied rows follow them.
+    const auto scenario = [&](const Rows& before, Faults& faults) {
         stage.refresh();
         Table target = stage.create();
         ASSERT_NE(target, nullptr);
+        if (!before.empty()) {
+            ASSERT_TRUE(stage.define(target.get())) << stage.error.asCstr();
+            ASSERT_TRUE(stage.append(target.get(), before)) << stage.error.asCstr();
+        }
         bool copied = false;
         faults.during([&] { copied = stage.manager->copy(target.get(), stage.manager.get(), kept(), &stage.error); });
         if (copied) {
-            EXPECT_EQ(textsOf(stage.read(target.get()).value()), rowsFrom(0, rowCount));
+            EXPECT_EQ(textsOf(stage.read(target.get()).value()), joined(before, rowsFrom(0, rowCount)));
         } else {
             expectExplained(faults);
         }
         target.reset();
         stage.clearAway();
         stage.expectUnharmed();
-    });
+    };
+    sweepFaults([&](Faults& faults) { scenario(Rows(), faults); });
+    // Not the first rows of the source, so that the order shows.
+    sweepFaults([&](Faults& faults) { scenario(rowsFrom(1, 2), faults); });
 }
 
 // Whatever fails, the rows of before stay: the new ones follow them, or the first of them, or none.
 TEST_F(TransferFaultTest, AnAppendNeverCostsTheEarlierRows) {
-    sweepFaults([&](Faults& faults) {
+    const auto scenario = [&](bool noLock, Faults& faults) {
         std::string name;
         ASSERT_TRUE(stage.write(&name));
         stage.refresh();
         bool appended = false;
-        faults.during([&] { appended = stage.manager->append(KtbString(name.c_str(), true), kept(), false, &stage.error); });
+        faults.during([&] { appended = stage.manager->append(KtbString(name.c_str(), true), kept(), noLock, &stage.error); });
         if (!appended) {
             expectExplained(faults);
             met.emplace_back(stage.error.asCstr());
@@ -116,28 +135,46 @@
         }
         stage.clearAway();
         stage.expectUnharmed();
-    });
-    expectMet({messageText(29, "(work table instance)"), messageText(29, "(work table file instance)"),
-               messageText(29, "(column value array)"),
-               messageText(1780, messageText(29, "(enqueue work table lock)").c_str())});
+    };
+    const std::vector<std::string> withAnyLocking = {messageText(29, "(work table instance)"),
+                                                     messageText(29, "(work table file instance)"),
+                                                     messageText(29, "(column value array)")};
+    const std::string lockFailed = messageText(1780, messageText(29, "(enqueue work table lock)").c_str());
+
+    sweepFaults([&](Faults& faults) { scenario(false, faults); });
+    expectMet(withAnyLocking);
+    expectMet({lockFailed});
+
+    // Without the lock everything else can fail as before, but the lock cannot.
+    met.clear();
+    sweepFaults([&](Faults& faults) { scenario(true, faults); });
+    expectMet(withAnyLocking);
+    EXPECT_EQ(std::count(met.begin(), met.end(), lockFailed), 0);
 }
 
 TEST_F(TransferFaultTest, RangesAreRightOrAFailureIsReported) {
-    sweepFaults([&](Faults& faults) {
+    // Asks for as many parts as there are pairs in `expected`.
+    const auto scenario = [&](const std::vector<long>& expected, Faults& faults) {
         stage.refresh();
-        int parts = 3;
-        long ranges[6] = {};
+        const int wanted = static_cast<int>(expected.size()) / 2;
+        int parts = wanted;
+        long ranges[8] = {};  // more than any of the calls may fill
         bool done = false;
         faults.during([&] { done = stage.manager->partition(kept(), &parts, ranges, &stage.error); });
         if (!done) {
             expectExplained(faults);
             met.emplace_back(stage.error.asCstr());
         } else {
-            EXPECT_EQ(parts, 3);
-            EXPECT_EQ(std::vector<long>(ranges, ranges + 6), (std::vector<long>{0, 2, 2, 3, 5, 1}));
+            const long* const behind = ranges + expected.size();
+            EXPECT_EQ(parts, wanted);
+            EXPECT_EQ(std::vector<long>(ranges, ranges + expected.size()), expected);
+            EXPECT_TRUE(std::all_of(behind, static_cast<const long*>(ranges + 8), [](long number) { return number == 0; }));
         }
         stage.expectUnharmed();
-    });
+    };
+    // A range for each data element, and with fewer parts than elements an even split of the rows.
+    sweepFaults([&](Faults& faults) { scenario({0, 2, 2, 3, 5, 1}, faults); });
+    sweepFaults([&](Faults& faults) { scenario({0, 3, 3, 3}, faults); });
     expectMet({messageText(29, "(work table file instance)")});
 }
 
